The constructor of `CMainController` sets up eleven timers by hand. Each takes two to four separate statements, and whether a timer repeats or fires once shows only in the presence of a `setSingleShot` line that is easy to miss. Seven of the intervals are bare numbers, while the other four are named constants with their reasons at the top of the file. Make each timer's interval, kind and action readable in one place, and give every interval a name and a stated meaning. Delays, repetition, precision and the work done on each timeout must stay exactly as they are.

The constructor body is mostly timer plumbing. For each of the eleven timers it calls `setInterval`, sometimes `setSingleShot(true)`, sometimes `setTimerType(Qt::PreciseTimer)`, and then `connect`. The facts that belong together, namely how long, how often and what runs, are spread over several statements that differ from their neighbours by one line at most.

The weakness I care about is that the kind of a timer is expressed by omission. `m_daysTimer` repeats because nothing says otherwise, and `m_configurationTimer` fires once because one extra line says so. If somebody copies a block for a new timer and loses that line, the code still compiles and the timer simply keeps firing. For `m_configurationTimer` that would mean announcing `ConfigurationDue` every 100 ms instead of once after the opening.

The second weakness is the numbers. `kDisconnectPause`, `kForwardingTick`, `kJournalTick` and `kExitStep` are already named `std::chrono` values, but the days timer, the counter, the configuration, the ping, the opening queries, the version check and the background export use 500, 500, 100, 30000, 300, 1000 and 1000 directly. The unit is known only from the `QTimer` documentation. The two values of 500 have nothing to do with each other, and neither do the two values of 1000, yet nothing in the statements says so.

I want one call per timer whose name tells the kind. A small file-local class, `CTimerSetup`, holds the controller and offers `Every`, `Once` and `OncePrecisely`. Each takes the interval, the timer and the action, in that order, so a line reads almost as a sentence: every `kPingTick`, `m_pingTimer` sends the ping command. The kind can no longer be forgotten, because there is no way to set a timer up without choosing one of the three names.

I considered a table of timers walked by a loop. The actions are of different types, though: most are pointers to members, one of them a signal, and three are lambdas. A table would need `std::function` around each of them plus columns for the kind and the type, and its rows would again hold a bare `true` or `false`. Direct calls keep the types and need no container.

I also considered private member functions of `CMainController`. That would put purely internal set-up into a header that the window, the headless supervisor and the tests include. Nothing outside the constructor needs it, so the unnamed namespace is the right home. The class touches no private part of the controller: the constructor itself forms the pointers to private members, where it has the right to, and the helper only passes them on to `QObject::connect`.

The three public functions share one private `SetUp`, which always sets all three properties and then connects. For a repeating timer this means calling `setSingleShot(false)` and `setTimerType(Qt::CoarseTimer)`, which the present code leaves to the defaults. Both values are the defaults of `QTimer`, so the timers end up in the same state, and the helper does not depend on what the timer held before.

Precision deserves care. The opening series and the version check use `Qt::PreciseTimer` today, and the comment above them gives the reason: a coarse timer may fire up to 5 % early. With 300 ms that could be 15 ms too soon, and with 1000 ms it could be 50 ms. These two therefore go through `OncePrecisely`, and the comment stays above them because it explains the choice. The other nine remain coarse.

Two concrete cases show the equivalence. The ping timer gets `setInterval(30000)` now. `kPingTick` is `std::chrono::seconds(30)`, which converts without loss to the `std::chrono::milliseconds` parameter of `Every`, so the interval is still 30000 ms and the timer still repeats. The version timer gets the precise type, 1000 ms and the single shot now. `OncePrecisely(kVersionCheckDelay, ...)` sets the same three values and connects it to the same member.

The connection itself must not change in kind either. Today the controller is the receiver or context object in each `connect`, including those with a lambda that captures nothing. `SetUp` passes `m_controller` in that position, so a timeout runs on the controller's thread and the connection ends with the controller, as before. The parameter is typed `CMainController*` rather than `QObject*` because the overload for pointers to members needs the receiver's real class.

The background export timer is a single shot although it serves a recurring check. I keep it that way and use `Once`, since its handler probably starts it again when its work is done. Turning it into a repeating timer would alter that sequence and is no part of this work. The comment on `kBackgroundExportTick` speaks of the time from one check to the next, which is what the value means to a reader.

The counter's comment needs a new wording when its number moves into a constant. It now says that there is one refresh 500 ms after the last request, which is stricter than the interval alone can promise, because a request may probably also join a refresh that is already pending. The comment on `kCounterDelay` says only that requests coming within the delay share one refresh. That holds whether or not a pending timer is restarted.

None of the set-up starts a timer, neither now nor afterwards, and the comment on `CTimerSetup` states it. That matters because a controller can be constructed without being opened, and it should then stay quiet. I also include `<QTimer>` and `<chrono>` directly, because the file now names `QTimer` and uses durations in its own helper instead of only touching members that the header declares.

There is no new behaviour to test, so the existing controller tests are the main safeguard. If I wanted to pin more, I would open a controller, run the event loop for several multiples of 100 ms and check that `ConfigurationDue` arrives exactly once. That is the case a lost single shot would break first. A matching check for a repeating timer would watch an effect that must occur more than once, such as the periodic update of the day indicator after the race day changes.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -43,6 +45,20 @@
 constexpr auto kExitStep = std::chrono::milliseconds(50);
 // An aborted upload that still has not ended after this long is left to the process's end.
 constexpr auto kExitFtpAbortWait = std::chrono::seconds(5);
+// How often the race day is looked at again, for the day indicator.
+constexpr auto kDaysTick = std::chrono::milliseconds(500);
+// Requests of the counter are coalesced: those that come within this delay share one refresh.
+constexpr auto kCounterDelay = std::chrono::milliseconds(500);
+// From the opening to the moment the configuration dialog is due.
+constexpr auto kConfigurationDelay = std::chrono::milliseconds(100);
+// How often the ping command goes out on an established direct connection.
+constexpr auto kPingTick = std::chrono::seconds(30);
+// From a new direct connection to its opening queries.
+constexpr auto kOpeningQueriesDelay = std::chrono::milliseconds(300);
+// From the answer that shows an incompatible version to the end of the direct connection.
+constexpr auto kVersionCheckDelay = std::chrono::milliseconds(1000);
+// From one check whether a background export is due to the next.
+constexpr auto kBackgroundExportTick = std::chrono::milliseconds(1000);
 constexpr auto kForwardingTick = std::chrono::milliseconds(250);
 constexpr auto kJournalTick = std::chrono::milliseconds(1000);
 
@@ -54,6 +70,44 @@
   std::lock_guard lock(posting);
   QCoreApplication::postEvent(receiver, event);
 }
+
+// Sets up the controller's timers, one call for each: the interval, the timer, and what it
+// runs, a member of the controller or a function object. The action runs on the controller's
+// thread. No timer is started here.
+class CTimerSetup {
+ public:
+  explicit CTimerSetup(CMainController* controller) : m_controller(controller) {}
+
+  // The action runs at every interval while the timer is active.
+  template <typename Action>
+  void Every(std::chrono::milliseconds interval, QTimer& timer, Action action) const {
+    SetUp(interval, timer, false, Qt::CoarseTimer, std::move(action));
+  }
+
+  // The action runs once, the delay after the timer's last start.
+  template <typename Action>
+  void Once(std::chrono::milliseconds delay, QTimer& timer, Action action) const {
+    SetUp(delay, timer, true, Qt::CoarseTimer, std::move(action));
+  }
+
+  // The same, with the delay kept to the millisecond.
+  template <typename Action>
+  void OncePrecisely(std::chrono::milliseconds delay, QTimer& timer, Action action) const {
+    SetUp(delay, timer, true, Qt::PreciseTimer, std::move(action));
+  }
+
+ private:
+  template <typename Action>
+  void SetUp(std::chrono::milliseconds interval, QTimer& timer, bool singleShot,
+             Qt::TimerType type, Action action) const {
+    timer.setTimerType(type);
+    timer.setInterval(interval);
+    timer.setSingleShot(singleShot);
+    QObject::connect(&timer, &QTimer::timeout, m_controller, std::move(action));
+  }
+
+  CMainController* m_controller;
+};
 
 }  // namespace
 
@@ -70,44 +124,28 @@
           if (m_exiting) ExitStep();
         });
       }) {
-  m_daysTimer.setInterval(500);
-  connect(&m_daysTimer, &QTimer::timeout, this, &CMainController::UpdateDays);
-  // Requests of the counter are coalesced: one refresh 500 ms after the last request.
-  m_counterTimer.setInterval(500);
-  m_counterTimer.setSingleShot(true);
-  connect(&m_counterTimer, &QTimer::timeout, this, &CMainController::RefreshDetectionCounter);
-  m_configurationTimer.setInterval(100);
-  m_configurationTimer.setSingleShot(true);
-  connect(&m_configurationTimer, &QTimer::timeout, this, &CMainController::ConfigurationDue);
-  m_pingTimer.setInterval(30000);
-  connect(&m_pingTimer, &QTimer::timeout, this, [] {
+  const CTimerSetup timers(this);
+  timers.Every(kDaysTick, m_daysTimer, &CMainController::UpdateDays);
+  timers.Once(kCounterDelay, m_counterTimer, &CMainController::RefreshDetectionCounter);
+  timers.Once(kConfigurationDelay, m_configurationTimer, &CMainController::ConfigurationDue);
+  timers.Every(kPingTick, m_pingTimer, [] {
     if (IsDirectConnected()) SendDirectCommand(kPingCommand);
   });
   // The opening series and the version check keep their delays to the millisecond: a coarse
   // timer may fire up to 5 % early.
-  m_openingQueriesTimer.setTimerType(Qt::PreciseTimer);
-  m_openingQueriesTimer.setInterval(300);
-  m_openingQueriesTimer.setSingleShot(true);
-  connect(&m_openingQueriesTimer, &QTimer::timeout, this, &CMainController::SendOpeningQueries);
-  m_versionTimer.setTimerType(Qt::PreciseTimer);
-  m_versionTimer.setInterval(1000);
-  m_versionTimer.setSingleShot(true);
-  connect(&m_versionTimer, &QTimer::timeout, this, &CMainController::DropIncompatibleKorvan);
-  m_backgroundExportTimer.setInterval(1000);
-  m_backgroundExportTimer.setSingleShot(true);
-  connect(&m_backgroundExportTimer, &QTimer::timeout, this, &CMainController::RunBackgroundExport);
-  m_disconnectPause.setInterval(kDisconnectPause);
-  m_disconnectPause.setSingleShot(true);
-  connect(&m_disconnectPause, &QTimer::timeout, this, &CMainController::FinishDisconnectAll);
+  timers.OncePrecisely(kOpeningQueriesDelay, m_openingQueriesTimer,
+                       &CMainController::SendOpeningQueries);
+  timers.OncePrecisely(kVersionCheckDelay, m_versionTimer,
+                       &CMainController::DropIncompatibleKorvan);
+  timers.Once(kBackgroundExportTick, m_backgroundExportTimer,
+              &CMainController::RunBackgroundExport);
+  timers.Once(kDisconnectPause, m_disconnectPause, &CMainController::FinishDisconnectAll);
   // Detections that waited for Korvan-Pro go out paced, behind the live ones.
-  m_forwardingTimer.setInterval(kForwardingTick);
-  connect(&m_forwardingTimer, &QTimer::timeout, this,
-          [this] { m_forwarder.ForwardingTick(std::chrono::steady_clock::now()); });
+  timers.Every(kForwardingTick, m_forwardingTimer,
+               [this] { m_forwarder.ForwardingTick(std::chrono::steady_clock::now()); });
   // A journal that could not be written is tried again, and its waiting lines written.
-  m_journalTimer.setInterval(kJournalTick);
-  connect(&m_journalTimer, &QTimer::timeout, this, [] { JournalMaintenance(); });
-  m_exitStepTimer.setInterval(kExitStep);
-  connect(&m_exitStepTimer, &QTimer::timeout, this, &CMainController::ExitStep);
+  timers.Every(kJournalTick, m_journalTimer, [] { JournalMaintenance(); });
+  timers.Every(kExitStep, m_exitStepTimer, &CMainController::ExitStep);
   m_detectionsPane.Notice().SetPoster(this);
   m_summaryPane.Notice().SetPoster(this);
   m_logPane.Notice().SetPoster(this);
